The fits that this program prints for the figures come without any measure of how well they match their control points, so a figure cannot say that one fit is worse than another. Print the root mean square residual of every successful fit as a value line named NAME.rms, in target units.

PrintFit calls nuv::CalcCoefs and, when the call succeeds with the requested kind, prints only the eight coefficients. These do not show whether the fit is good. CalcCoefs returns true for a similarity that has collapsed to a single point, and the conventions of the library tell the reader to look at the residuals because no fit reports points that fit badly. A figure that compares fits should therefore be able to state that number.

I compute it in this program, in a helper that takes TPoints and TOmographicParams. The result of CalcCoefs has the same form for the conformal, affine and omographic kinds, so one formula with the denominator G x + H y + 1 covers them; for the first two kinds G and H are 0. The residual is the computed position less the given one, and the sum of squares in X and Y is divided by the number of points. The measure is thus per point, not per coordinate, and the comment says so. I reuse the existing value line instead of a new kind of line, because scripts/pages/figures.py already reads that form. It probably stores values by name and ignores those it does not use, but this has to be checked.

Take the corners (0,0), (1,0), (1,1), (0,1) with the targets (0,0), (0.8,0.4), (1.2,-0.4), (0.4,-0.8). If the orientation is kept, the best similarity has A and B at zero, apart from rounding, and sends every corner to about (0.6,-0.2). Today only that transform is printed. With the new value line the output also gives an rms of sqrt(0.4), about 0.632. If the orientation may be reversed, the same points fit exactly, and the rms is zero or rounding noise.

The value stands inside the existing condition, so a failed fit still prints nothing, and a successful one has at least two points, which rules out a division by zero. The description of the value line at the top must mention the residual as well. A test should pin down the two cases above with a tolerance, not compare the noise near zero.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Prints one fact a line, for scripts/pages/figures.py:
-//   value NAME V                  a parameter that a figure states
+//   value NAME V                  a parameter that a figure states, or the rms residual of a fit
 //   transform NAME A B ... H      a transformation, as the eight coefficients of TOmographicParams
 //   point NAME x y X Y            a control point
 //   element i j INDEX             where the library keeps an element of a packed matrix
@@ -63,6 +63,22 @@
     std::vector<double> vdX, vdY, vdXa, vdYa;
 };
 
+// The root mean square length of the residuals (computed less given position), in target units.
+double RmsResidual(const TPoints& a_Points, const nuv::TOmographicParams& a_Params)
+{
+    const nuv::TOmographicParams& P = a_Params;
+    double dSum = 0.0;
+    for (std::size_t i = 0; i < a_Points.vdX.size(); ++i)
+    {
+        const double dX = a_Points.vdX[i], dY = a_Points.vdY[i];
+        const double dW = P.dG * dX + P.dH * dY + 1.0;
+        const double dResX = (P.dA * dX + P.dB * dY + P.dC) / dW - a_Points.vdXa[i];
+        const double dResY = (P.dD * dX + P.dE * dY + P.dF) / dW - a_Points.vdYa[i];
+        dSum += dResX * dResX + dResY * dResY;
+    }
+    return std::sqrt(dSum / static_cast<double>(a_Points.vdX.size()));
+}
+
 void PrintPoints(const char* a_szName, const TPoints& a_Points)
 {
     for (std::size_t i = 0; i < a_Points.vdX.size(); ++i)
@@ -80,6 +96,7 @@
                        a_Points.vdXa.data(), a_Points.vdYa.data(), a_bSameOrientation, a_Kind, Used, Params) &&
         Used == a_Kind)
     {
+        std::printf("value %s.rms %.17g\n", a_szName, RmsResidual(a_Points, Params));
         PrintTransform(a_szName, Params);
     }
 }
